The descriptions of ItemDataC::Usable and ItemDataC::Equip each spell out the same nine field bindings: itemName, icon, iconSprite, spriteColor, model, the three description fields and price. A comment even warns that a change to a shared field has to be made in both. If one copy is missed, the two item records end up with different names for the same data. State these common bindings once for both structs. The described names, their order and the values they bind must stay exactly as they are, including the position of assignAllWeapon in Equip, so existing data reads and writes as before.

The description of ItemDataC::Usable opens with nine d.Field calls, from itemName to price. The description of ItemDataC::Equip makes the same nine calls with the same strings, and only the alias in the member pointer differs: &U::price in one, &E::price in the other. The comment above Equip admits the cost, since it tells the reader that a change to a shared field such as price has to be made in both places.

The cause is that the two structs have no common base, so no single member pointer type fits both. That makes the repetition look unavoidable, but only the pointer's class changes between the copies. The danger is a silent mismatch. If someone edits the string "iconSprite" in the Usable block alone, the code still compiles, because the string is independent of the member pointer. Equip then keeps the old name, and the two kinds of item disagree about the same piece of data.

A function template over the struct type removes this repetition. StructDescriber is already a template on the described struct, and its Field deduces the class and the member type from the pointer. Inside a helper with the parameter Item, &Item::price is therefore a pointer into Usable or into Equip, according to which describer is passed in. The resulting FieldInfoT has the same owner class and value type as it has today, so the offset and the codec are the same too.

The obvious alternative is to give Usable and Equip a common base struct that holds the nine members. That would change the header and the layout of both structs, and &E::price would then have the base as its class, which Field would also use as the owner type. This is a larger change than the problem deserves. A macro that takes the alias as an argument would also work, but a template is checked as ordinary code and needs no new preprocessor name.

Order is the one detail that shapes the solution. Equip describes assignAllWeapon between model and description, while Usable goes straight from model to description. One helper for all nine fields would push assignAllWeapon before itemName or after price. Class descriptions are meant to keep their fields in the documented order, and the JSON type in use is an ordered one, so a moved field would probably show up in written output. I therefore use two helpers: DescribeItemLook for itemName to model, and DescribeItemTextAndPrice for description to price. Equip keeps its own assignAllWeapon line between the two calls.

Two examples show that the result is the same. For Usable, the present calls append itemName, icon, iconSprite, spriteColor, model, description, description2, description3 and price, followed by hpRecover. The two helper calls append the same nine names and then reach the untouched hpRecover line. For Equip, the sixth name is assignAllWeapon and the tenth is price, with weaponType next, both under the present lines and under the new ones. A default record of either struct has a price of 10, and that value is still bound to the name "price" in each.

The comments have to follow the code. The warning above Equip becomes false once the bindings are shared, so it now says that the common bindings come from the helpers, while the members themselves are still declared in each struct. The opening comment mentions the helpers as well, and the comment above the helpers explains why there are two groups, because a later reader could be tempted to merge them. Both helpers are static, so they add no external symbol that could clash with another file, and they stand before the first description that calls them.

A test should pin down the names in the fields vector of StaticStructInfo() for both structs, in order, with assignAllWeapon between model and description for Equip. It is also worth writing a Usable and an Equip that have distinct values in the shared fields and reading them back, which would catch a string paired with the wrong member. These checks should hold before the change as well as after it, since nothing that uses the descriptions should notice a difference.

@@ -1,6 +1,7 @@
 /*
  * Binds the field names of the item, skill and crafting records to their members and holds no
- * other logic. Each struct is described on its own, and the behaviours at the top expose just
+ * other logic. Each struct has a description of its own, and the two item structs use the shared
+ * helpers below for the fields they have in common. The behaviours at the top expose just
  * their vectors, so an element's fields come from the struct's description and not from the
  * behaviour's. A new member needs a line here as well as its declaration, or it stays out of the
  * description.
@@ -10,18 +11,30 @@
 using U = ItemDataC::Usable;
 using E = ItemDataC::Equip;
 
+// The fields that Usable and Equip both have. They form two groups because Equip describes
+// assignAllWeapon between them, and the order of the fields has to stay as it is.
+template <class Item>
+static void DescribeItemLook(engine::StructDescriber<Item>& d) {
+  d.Field("itemName", &Item::itemName);
+  d.Field("icon", &Item::icon);
+  d.Field("iconSprite", &Item::iconSprite);
+  d.Field("spriteColor", &Item::spriteColor);
+  d.Field("model", &Item::model);
+}
+
+template <class Item>
+static void DescribeItemTextAndPrice(engine::StructDescriber<Item>& d) {
+  d.Field("description", &Item::description);
+  d.Field("description2", &Item::description2);
+  d.Field("description3", &Item::description3);
+  d.Field("price", &Item::price);
+}
+
 // The quoted name is separate from the member pointer. Renaming a member leaves the described name
 // as it was, while editing the string breaks a match with data that uses the old name.
 ENGINE_DESCRIBE_STRUCT(ItemDataC::Usable) {
-  d.Field("itemName", &U::itemName);
-  d.Field("icon", &U::icon);
-  d.Field("iconSprite", &U::iconSprite);
-  d.Field("spriteColor", &U::spriteColor);
-  d.Field("model", &U::model);
-  d.Field("description", &U::description);
-  d.Field("description2", &U::description2);
-  d.Field("description3", &U::description3);
-  d.Field("price", &U::price);
+  DescribeItemLook(d);
+  DescribeItemTextAndPrice(d);
   d.Field("hpRecover", &U::hpRecover);
   d.Field("mpRecover", &U::mpRecover);
   d.Field("atkPlus", &U::atkPlus);
@@ -32,19 +45,12 @@
   d.Field("sendMsg", &U::sendMsg);
 }
 
-// Many fields also occur in Usable, but the two structs have no common base, so a change to a
-// shared field such as price has to be made in both.
+// The fields that also occur in Usable are bound by the two helpers above. The structs have no
+// common base, so the members themselves, such as price, are still declared in each of them.
 ENGINE_DESCRIBE_STRUCT(ItemDataC::Equip) {
-  d.Field("itemName", &E::itemName);
-  d.Field("icon", &E::icon);
-  d.Field("iconSprite", &E::iconSprite);
-  d.Field("spriteColor", &E::spriteColor);
-  d.Field("model", &E::model);
+  DescribeItemLook(d);
   d.Field("assignAllWeapon", &E::assignAllWeapon);
-  d.Field("description", &E::description);
-  d.Field("description2", &E::description2);
-  d.Field("description3", &E::description3);
-  d.Field("price", &E::price);
+  DescribeItemTextAndPrice(d);
   d.Field("weaponType", &E::weaponType);
   d.Field("attack", &E::attack);
   d.Field("defense", &E::defense);
